The --help text of the simulator prints its options as one flat list. Options for ordinary serving run straight into the many that make it misbehave, and those are marked only by "misbehave:" at the start of each description. STAGE is explained only after the whole list, together with remarks on how individual faults act on the bus. Show the options in titled sections, in today's order, with each explanation next to the options it concerns and without the repeated prefix. What the command line accepts and its error messages must stay as they are.

The option table does two jobs. FindOption searches it for a name, and HelpText prints each entry as a head line followed by its help text, indented by 6 and wrapped at 72. The table is one flat vector, so the help is one flat list. Nothing in an entry says what kind of option it is, and the text can only hint at it in words.

That hint is the "misbehave: " prefix. Seventeen entries carry it, from --protocol17 to --oversized, against ten that configure an ordinary simulator and two that print a text. A reader looking for how to print the version has to scan past or through all of them. The prefix also uses 11 of the 72 characters available on the first line of each of those descriptions.

The explanations are in the wrong place as well. Seven options take a STAGE, but the words that say what a STAGE is come after the loop, below --help and --version. The paragraph after that mixes two subjects. It says what a spoiled stage does on the bus, which concerns the STAGE options, and then what --silent, --protocol17, --delay and --split-frames do there, which concerns the other faults.

The order of the table already helps. The entries run through serving, accounts and reported data, output, general faults, spoiled answers, and finally --help and --version. Each of these is a contiguous run, so sections need no reordering. I only have to make the boundaries explicit, and a reader who knows the old order still finds each option in the same sequence.

I considered giving TOptionEntry a section field. That would touch every entry, repeat the same value up to ten times in a row, and leave HelpText to detect where the value changes. It would also have no natural home for the paragraph that belongs to a section. A heading disguised as an entry with an empty name would be worse, because FindOption would then meet rows that are not options: an argument such as "=x" has an empty name and would match one.

So I introduce TOptionGroup, which holds a title, an optional paragraph and the entries. Each run of entries becomes a small function that returns a vector, and OptionGroups assembles them into one function-local static. The entries keep their shape and their indentation, since they sit in a braced list after return just as they sat in the initializer. Nesting all of them inside the group initializers would have pushed the whole table further to the right for no gain.

FindOption has to walk groups and then entries. It still compares the exact name and returns the first match, and the search order is the same because the groups follow the old order. The pointer it returns stays valid for the same reason as before: the entries live in a static object. The vectors returned by the small functions are only moved or copied into that static while it is built, and no pointer to the temporaries escapes.

Parsing therefore does not change. For {"--delay", "5"}, the flat search finds the entry whose setter is Number(0, kMaxMs, ...) and stores 5 in ReplyDelayMs. The nested search reaches the same entry in the fourth group and stores the same 5. An unknown name still runs off the end of the search and yields nullptr. The value names and the setters stay untouched, so the messages built from them cannot shift either.

The help does change, and --refuse-connection shows how. Today its description is "misbehave: answer a connect with code 6 (connection excess) and ask for no login". That is 80 characters, so Wrapped breaks it after "for" and leaves "no login" alone on a second line. Without the prefix it is 69 characters and fits on one line, under the "Misbehaviour:" title that now says what the prefix said. The head line "  --refuse-connection" is identical in both.

The STAGE paragraph moves into the group of the seven options that use the word, and I put it before them, so that the reader meets the definition first. It is still built from kStageNames, so the list of stages keeps its single source. The first half of the bus paragraph joins it, because it speaks of a spoiled stage's call, --abort and --stall-mid-frame. The half about --silent, --protocol17, --delay and --split-frames goes to the general faults. The facts stay the same, and the only new sentence says that a fault is off unless its option is given, which agrees with the defaults in TMisbehaviour.

The layout needs some care with blank lines. The introduction now ends with a single line break, because each group begins with a blank line of its own before the title. A group paragraph is indented by 2 and wrapped at 76, which ends at column 78 like the option texts at 6 plus 72. It is followed by a blank line, since the option heads are also indented by 2 and would otherwise look like part of the paragraph. Groups without a paragraph go straight from the title to the first option. The exit status text already starts with its own line break, so it stays separated from the last group.

HelpText keeps its signature. The program writes its result to standard output for --help, and a test of the program's run compares that output with HelpText() itself, so the two move together. If some documentation or another test quotes the phrase "misbehave:" from the help, it would need the new wording, and that still has to be checked. The comment at the top of the source names the single table and has to describe the groups instead.

A test should pin down the parts that a later addition could break. Each option's head line should occur exactly once in the help, and no line of the sections should be longer than 78 characters. The STAGE explanation should come before "  --abort STAGE", and "misbehave:" should not occur at all. It is also worth parsing one option from each group, with --help and --version among them, because a group left out of OptionGroups would lose its options from parsing and help alike without any compile error beyond perhaps an unused-function warning.

That last risk is the one real cost of splitting the table, and I accept it. Adding an option remains a single entry in one place, and the author now has to decide which section it belongs to, which is the decision the flat list let everyone skip. Adding a whole section takes a function and one line in OptionGroups, a few lines apart from each other.

@@ -1,9 +1,10 @@
 /*
- * Parses the simulator's command line into TSimOptions and builds the help and version texts. A
- * single table from OptionEntries drives both parsing and help: each entry holds a name, a value
- * name (empty for a switch), help text and an Apply function. ParseOptions accepts "--name=value"
- * or "--name value", applies the entries in the order given, and returns at the first error or at
- * --help or --version. It checks how options combine only after every argument has been read.
+ * Parses the simulator's command line into TSimOptions and builds the help and version texts. The
+ * groups from OptionGroups drive both parsing and help: each has a title, perhaps a paragraph about
+ * its options, and entries that hold a name, a value name (empty for a switch), help text and an
+ * Apply function. ParseOptions accepts "--name=value" or "--name value", applies the entries in the
+ * order given, and returns at the first error or at --help or --version. It checks how options
+ * combine only after every argument has been read.
  */
 #include "zvsim/options.h"
 
@@ -26,6 +27,13 @@
   std::string_view ValueName;  // empty for a switch
   std::string_view Help;
   TApply Apply;
+};
+
+// Options that belong together: one titled section of the help text.
+struct TOptionGroup {
+  std::string_view Title;
+  std::string About;  // a paragraph shown before the entries; empty for none
+  std::vector<TOptionEntry> Entries;
 };
 
 // Both bounds are inclusive; text that TryStrToInt cannot read counts as out of range.
@@ -84,10 +92,9 @@
 // The upper bound for both --delay and --split-frames.
 constexpr int32_t kMaxMs = 600000;  // ten minutes
 
-const std::vector<TOptionEntry>& OptionEntries() {
-  // A function-local static, built once on first use. Its order is the order of the help text and
-  // of the search in FindOption.
-  static const std::vector<TOptionEntry> entries = {
+// Where consoles reach the simulator.
+std::vector<TOptionEntry> ServingOptions() {
+  return {
       {"--address", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
        [](TSimOptions& options, const std::string& value) -> std::string {
          // Only emptiness is checked here; the address is not checked for IPv4 form.
@@ -117,6 +124,12 @@
        }},
       {"--no-tcp", "", "serve the bus only, on no TCP port (needs --dbus)",
        Switch([](TSimOptions& o) { o.ServeTcp = false; })},
+  };
+}
+
+// Who may log in, and what a well-behaved simulator answers.
+std::vector<TOptionEntry> AnswerOptions() {
+  return {
       {"--account", "NAME:PASSWORD",
        "an account that may log in, besides TerminalAgent:TerminalAgent (repeatable; a "
        "later one replaces an earlier one of the same name)",
@@ -139,6 +152,12 @@
          options.ConnectCode = *code;
          return "";
        }},
+  };
+}
+
+// What the simulator writes about its work.
+std::vector<TOptionEntry> OutputOptions() {
+  return {
       {"--transcript", "FILE", "write one JSON line per frame received to FILE (replaced)",
        [](TSimOptions& options, const std::string& value) -> std::string {
          if (value.empty()) return "expects a file name";
@@ -147,20 +166,25 @@
        }},
       {"--quiet", "", "no event log on standard error",
        Switch([](TSimOptions& o) { o.Quiet = true; })},
-      {"--protocol17", "", "misbehave: answer in zVP 1.1 (protocol 17)",
+  };
+}
+
+// Faults that are not tied to a chosen stage. Their help texts rely on the group's title to say
+// that they are misbehaviour.
+std::vector<TOptionEntry> FaultOptions() {
+  return {
+      {"--protocol17", "", "answer in zVP 1.1 (protocol 17)",
        Switch([](TSimOptions& o) { o.Misbehaviour.Protocol17 = true; })},
-      {"--delay", "MS", "misbehave: send every reply MS milliseconds late",
+      {"--delay", "MS", "send every reply MS milliseconds late",
        Number(0, kMaxMs, [](TSimOptions& o, int32_t n) { o.Misbehaviour.ReplyDelayMs = n; })},
       {"--split-frames", "MS",
-       "misbehave: send every frame in three pieces (the length split in two), MS "
-       "milliseconds apart",
+       "send every frame in three pieces (the length split in two), MS milliseconds apart",
        Number(0, kMaxMs, [](TSimOptions& o, int32_t n) { o.Misbehaviour.SplitPauseMs = n; })},
       {"--refuse-connection", "",
-       "misbehave: answer a connect with code 6 (connection excess) and ask for no login",
+       "answer a connect with code 6 (connection excess) and ask for no login",
        Switch([](TSimOptions& o) { o.Misbehaviour.RefuseConnection = true; })},
       {"--end-after-ready", "CODE",
-       "misbehave: after answering readiness, end the link with code 6, 7, 9 or 13 and close "
-       "the connection",
+       "after answering readiness, end the link with code 6, 7, 9 or 13 and close the connection",
        [](TSimOptions& options, const std::string& value) -> std::string {
          const std::optional<int32_t> code = TryStrToInt(value);
          // Checking !code first keeps IsEndCode from being called without a value.
@@ -169,54 +193,88 @@
          return "";
        }},
       {"--notice-after-ready", "CODE",
-       "misbehave: after answering readiness, send a CONNECT notice with code 0, 1, 3, 8 or 11, "
-       "which ends nothing, and carry on serving the link",
+       "after answering readiness, send a CONNECT notice with code 0, 1, 3, 8 or 11, which ends "
+       "nothing, and carry on serving the link",
        [](TSimOptions& options, const std::string& value) -> std::string {
          const std::optional<int32_t> code = TryStrToInt(value);
          if (!code || !IsNoticeCode(*code)) return "expects 0, 1, 3, 8 or 11";
          options.Misbehaviour.NoticeCode = *code;
          return "";
        }},
-      {"--flood", "N", "misbehave: after answering readiness, send N unsolicited message results",
+      {"--flood", "N", "after answering readiness, send N unsolicited message results",
        Number(0, 1000000, [](TSimOptions& o, int32_t n) { o.Misbehaviour.FloodCount = n; })},
-      {"--load-fails", "", "misbehave: answer the carrier load with result 20",
+      {"--load-fails", "", "answer the carrier load with result 20",
        Switch([](TSimOptions& o) { o.Misbehaviour.LoadFails = true; })},
       {"--broken-carriers", "",
-       "misbehave: answer the carrier load with a list cut in the middle of a record and "
-       "followed by records with missing fields and ids that are not numbers",
+       "answer the carrier load with a list cut in the middle of a record and followed by "
+       "records with missing fields and ids that are not numbers",
        Switch([](TSimOptions& o) { o.Misbehaviour.BrokenCarriers = true; })},
-      {"--silent", "", "misbehave: accept connections, then never answer",
+      {"--silent", "", "accept connections, then never answer",
        Switch([](TSimOptions& o) { o.Misbehaviour.Silent = true; })},
-      {"--abort", "STAGE", "misbehave: instead of answering STAGE, reset the connection",
+  };
+}
+
+// Faults in the answer to one request of the console, chosen by its stage.
+std::vector<TOptionEntry> SpoilOptions() {
+  return {
+      {"--abort", "STAGE", "instead of answering STAGE, reset the connection",
        Spoil(TSpoil::spAbort)},
       {"--abort-mid-frame", "STAGE",
-       "misbehave: send the first half of the answer's frame, then reset the connection",
+       "send the first half of the answer's frame, then reset the connection",
        Spoil(TSpoil::spAbortMidFrame)},
       {"--malformed", "STAGE",
-       "misbehave: answer with a text whose header lacks its client data separator (0x1D)",
+       "answer with a text whose header lacks its client data separator (0x1D)",
        Spoil(TSpoil::spMalformedText)},
-      {"--empty-frame", "STAGE", "misbehave: answer with a frame of length 0",
-       Spoil(TSpoil::spEmptyFrame)},
-      {"--top-bit-length", "STAGE",
-       "misbehave: answer with a frame whose length has its top bit set",
+      {"--empty-frame", "STAGE", "answer with a frame of length 0", Spoil(TSpoil::spEmptyFrame)},
+      {"--top-bit-length", "STAGE", "answer with a frame whose length has its top bit set",
        Spoil(TSpoil::spTopBitLength)},
       {"--stall-mid-frame", "STAGE",
-       "misbehave: send the first half of the answer's frame, then nothing more on an open "
-       "connection",
+       "send the first half of the answer's frame, then nothing more on an open connection",
        Spoil(TSpoil::spStallMidFrame)},
       {"--oversized", "STAGE",
-       "misbehave: answer with a text padded to 40000 bytes behind a length that says so",
+       "answer with a text padded to 40000 bytes behind a length that says so",
        Spoil(TSpoil::spOversized)},
+  };
+}
+
+// The options that print a text instead of running the simulator.
+std::vector<TOptionEntry> InfoOptions() {
+  return {
       {"--help", "", "print this text and exit", nullptr},
       {"--version", "", "print the version and exit", nullptr},
   };
-  return entries;
+}
+
+const std::vector<TOptionGroup>& OptionGroups() {
+  // A function-local static, built once on first use. The order of the groups, and of the entries
+  // in each, is the order of the help text and of the search in FindOption.
+  static const std::vector<TOptionGroup> groups = {
+      {"Serving", "", ServingOptions()},
+      {"Accounts and answers", "", AnswerOptions()},
+      {"Output", "", OutputOptions()},
+      {"Misbehaviour",
+       "Each fault is off unless its option is given. On the bus, --silent leaves every call "
+       "unanswered but the read of Carriers; --protocol17, --delay and --split-frames concern "
+       "TCP/IP only.",
+       FaultOptions()},
+      {"Spoiled answers",
+       "STAGE is the console's request whose answer is spoiled: " + std::string(kStageNames) +
+           " (its connect, login, carrier load, readiness and messages). The spoiled frame "
+           "replaces the first frame of that answer; at most one option may spoil each stage. "
+           "On the bus, a spoiled stage's call is answered with an error reply, --abort drops "
+           "the simulator off the bus instead, and --stall-mid-frame leaves the call unanswered.",
+       SpoilOptions()},
+      {"Information", "", InfoOptions()},
+  };
+  return groups;
 }
 
 // A linear search for an exact name; abbreviations and single-letter forms do not match.
 const TOptionEntry* FindOption(std::string_view name) {
-  for (const TOptionEntry& option : OptionEntries()) {
-    if (option.Name == name) return &option;
+  for (const TOptionGroup& group : OptionGroups()) {
+    for (const TOptionEntry& option : group.Entries) {
+      if (option.Name == name) return &option;
+    }
   }
   return nullptr;
 }
@@ -307,27 +365,20 @@
       "A Zorvane Server simulator speaking zVP over TCP/IP and, with --dbus, serving the\n"
       "local interface on a message bus: it accepts consoles, logs them in, reports its\n"
       "carriers and answers their messages, until it is interrupted or terminated (or its\n"
-      "bus goes away).\n\n";
-  for (const TOptionEntry& option : OptionEntries()) {
-    std::string head = "  " + std::string(option.Name);
-    if (!option.ValueName.empty()) head += " " + std::string(option.ValueName);
-    // Puts the option name and its value name on one line, then the help indented by 6 and wrapped
-    // at 72 characters, so no help line passes 78 columns.
-    text += head + "\n" + Wrapped(option.Help, 6, 72);
+      "bus goes away).\n";
+  for (const TOptionGroup& group : OptionGroups()) {
+    text += "\n" + std::string(group.Title) + ":\n";
+    // The paragraph is indented by 2 like the option names, so a blank line sets it apart from the
+    // first of them.
+    if (!group.About.empty()) text += Wrapped(group.About, 2, 76) + "\n";
+    for (const TOptionEntry& option : group.Entries) {
+      std::string head = "  " + std::string(option.Name);
+      if (!option.ValueName.empty()) head += " " + std::string(option.ValueName);
+      // Puts the option name and its value name on one line, then the help indented by 6 and
+      // wrapped at 72 characters, so no help line passes 78 columns.
+      text += head + "\n" + Wrapped(option.Help, 6, 72);
+    }
   }
-  text += "\n" + Wrapped("STAGE is the console's request whose answer is spoiled: " +
-                             std::string(kStageNames) +
-                             " (its connect, login, carrier load, readiness and messages). The "
-                             "spoiled frame replaces the first frame of that answer; at most one "
-                             "option may spoil each stage.",
-                         0, 78);
-  text += "\n" + Wrapped(
-                     "On the bus, a spoiled stage's call is answered with an error reply, "
-                     "--abort drops the simulator off the bus instead, and --stall-mid-frame "
-                     "leaves the call unanswered; --silent leaves "
-                     "every call unanswered but the read of Carriers. --protocol17, --delay "
-                     "and --split-frames concern TCP/IP only.",
-                     0, 78);
   text +=
       "\nExit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot start or its\n"
       "bus connection breaks, 2 for a bad command line.\n";
